A growing buffer asks for kSlack bytes beyond the caller's request, and Alloc fails if that larger block is refused, even when memory for the requested bytes is available. Appends are then lost for the sake of unrequested spare room. Alloc and Add should succeed in that case, with a capacity that exactly covers the used bytes. If even those do not fit, failure should stay as it is today.

When newUsed exceeds m_capacity, Alloc computes newCapacity as newUsed + kSlack and calls reallocBlock once for that capacity plus kHeaderSize. If the call returns null, Alloc returns null. The slack only makes later growth rarer, and no caller asked for it, yet here it decides whether the request succeeds. The failure then means "no room for the request and the slack", while a caller reads it as "no room for the request". Callers act on that result: the program list stops filling when Add returns false, and the image cooking code gives up with false.

Take a buffer with 100 bytes used of 100 and a request for 20, with kSlack at 256. The present lines ask for 376 data bytes plus the header. If the allocator can supply 120 data bytes plus the header but not 376, Alloc returns null and the 20 bytes are not appended. With the new lines, the first attempt is still for 376. When it is refused, a second attempt asks for 120 and succeeds, so m_capacity becomes 120 and m_used becomes 120. When the first attempt succeeds, the capacity is 376, exactly as it is now.

I could reduce kSlack or drop it, but that would cause more reallocations in the ordinary case and change the capacity callers get today. I could also try several smaller slack values between 256 and 0, but that adds calls at a moment when memory is already short, for little gain. Two attempts are enough: the preferred size, then the smallest size that satisfies the request. I put them in a helper next to reallocBlock, so that Alloc keeps a single failure path and the capacity is always the one that was really obtained. Both attempts go through reallocBlock, so a replacement set with SetReallocForTest sees both of them.

The second attempt is safe because a failed realloc leaves the old block valid, so the same pointer can be passed again. The helper must write the capacity only after a success; otherwise a double failure would leave m_capacity larger than the block. The check against kMax stays in front of the growth, so newUsed + kSlack still cannot wrap in a DWORD. After an exact fit there is no spare room, so the next non-empty request grows again and first tries for the slack, which means the buffer returns to its normal behaviour once memory is available. The comment with the 100 and 20 example has to mention the second outcome.

A test should install a realloc replacement that refuses sizes above a chosen limit. With the limit between the two sizes in the example, it should check that Add returns true, that the old and new bytes are both present, and that GetCapacity returns 120. With a replacement that always returns null, Alloc should still return null, and the size, capacity and data should be unchanged.

@@ -16,6 +16,23 @@
 
 void* reallocBlock(void* block, size_t size) {
     return g_realloc != nullptr ? g_realloc(block, size) : std::realloc(block, size);
+}
+
+// Grows the block to hold `needed` data bytes and kSlack more, or just `needed` when the larger
+// block is refused: the slack only makes later growth rarer, so it must not fail a request.
+// Sets `capacity` to the data bytes the new block holds. On null the old block, its data and
+// `capacity` are as they were. The caller makes sure that needed + kSlack fits in a DWORD.
+BYTE* growBlock(BYTE* block, DWORD needed, DWORD& capacity) {
+    DWORD newCapacity = needed + CVariable::kSlack;
+    void* grown = reallocBlock(block, size_t{newCapacity} + CVariable::kHeaderSize);
+    if (grown == nullptr) {
+        // A failed realloc leaves the block valid, so it can be passed again.
+        newCapacity = needed;
+        grown = reallocBlock(block, size_t{newCapacity} + CVariable::kHeaderSize);
+    }
+    if (grown == nullptr) return nullptr;
+    capacity = newCapacity;
+    return static_cast<BYTE*>(grown);
 }
 
 }  // namespace
@@ -56,12 +73,11 @@
     if (size > kMax - m_used) return nullptr;
     DWORD newUsed = m_used + size;
     if (newUsed > m_capacity) {
-        // With 100 bytes used of 100, a request for 20 makes the capacity 120 + kSlack.
-        DWORD newCapacity = newUsed + kSlack;
-        void* grown = reallocBlock(m_block, size_t{newCapacity} + kHeaderSize);
-        if (grown == nullptr) return nullptr;  // realloc left the old block and its data intact
-        m_block = static_cast<BYTE*>(grown);
-        m_capacity = newCapacity;
+        // With 100 bytes used of 100, a request for 20 makes the capacity 120 + kSlack, or 120
+        // when there is no memory for the slack.
+        BYTE* grown = growBlock(m_block, newUsed, m_capacity);
+        if (grown == nullptr) return nullptr;  // the old block and its data are intact
+        m_block = grown;
     }
     DWORD oldUsed = m_used;
     m_used = newUsed;
